Several POSIX platform functions write out their failure handling by hand. UserDataFolder and MakeTemporaryFolder each set errno and return -1 themselves, and each has its own check for a path that does not fit, written differently. Both also test by hand for an empty environment variable. SyncPath saves and restores errno around close, and RunAndWait mixes starting the program, waiting for it and cleaning up in one nested condition. Please remove this repetition and make these functions simpler to read. Callers must get the same paths, return values and reported errors as today.

The functions here promise callers a return of -1 with errno set, and UserDataFolder, MakeTemporaryFolder and SyncPath each keep that promise with their own code. UserDataFolder contains the pair of setting errno and returning -1 twice, once for ENOENT and once for ENAMETOOLONG. MakeTemporaryFolder contains it a third time, again for ENAMETOOLONG. The pair is short, but it hides the one thing that matters at each place, which is the error chosen.

The length checks are the more awkward repetition, because they differ. UserDataFolder keeps the result of snprintf in length, then rejects a negative value or one that is at least size after a cast to size_t. MakeTemporaryFolder compares the result directly with size cast to int, and does not look at a negative value. Both mean that the path did not fit, yet a reader has to work through two expressions to see that.

I therefore want one FailWith function that sets errno and returns -1, and one FormatPath function that formats into a buffer and fails with ENAMETOOLONG when the text does not fit. FormatPath takes a printf format, because the two functions build their paths from different pieces: a bare "%s", a "%s/.local/share" and a "%s/%sXXXXXX". A function that joins two parts with a slash would suit only some of these.

A variadic function loses the compiler's check of its arguments unless it is declared as printf-like. The console functions in app/app.h already carry the format attribute for that reason, so FormatPath gets the same attribute, with the format as its third parameter and the values from the fourth. It needs va_list, so cstdarg joins the standard headers.

FormatPath uses the stricter of the two checks, the one from UserDataFolder. In MakeTemporaryFolder a negative result from snprintf currently passes the comparison and the code goes on to mkdtemp. With FormatPath it becomes ENAMETOOLONG. For a format made only of "%s" and plain text, a negative result would take a string of absurd length, so I do not expect any caller to meet the difference.

The environment has a similar repetition. HOME counts only when it is set and not empty, and TMPDIR falls back to "/tmp" when it is unset or empty. A small NonEmptyVariable function that returns null in both cases lets each caller ask one question. XDG_DATA_HOME can go through it too: its value must start with '/', so an empty value is refused today and is still refused when it arrives as null.

With these pieces UserDataFolder no longer needs length or the chain of branches that fills it. It returns the formatted XDG_DATA_HOME when that is absolute, otherwise the path below HOME, otherwise FailWith(ENOENT). The order of preference stays the same, and an absolute XDG_DATA_HOME that is too long still fails instead of falling through to HOME, because the result of FormatPath is returned directly.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present code skips the relative value and writes "/home/u/.local/share", which is 20 characters. With a size of 21 it returns 0. With a size of 20 the length equals size, so it sets ENAMETOOLONG and returns -1. The new code makes the same choice and the same comparison, so both results stay. With neither variable usable, both versions give -1 and ENOENT.

For MakeTemporaryFolder, take an empty TMPDIR and the prefix "kelvora-sample-". The template is "/tmp/kelvora-sample-XXXXXX", which is 26 characters. Today a size of 26 is refused with ENAMETOOLONG and a size of 27 reaches mkdtemp. FormatPath draws the line at the same point. The call to mkdtemp and its return expression stay as they are, so a failure there still reports the errno that mkdtemp sets.

SyncPath needs some care because close may overwrite the errno of a failed fsync. The present code holds both result and error, and restores errno whether or not fsync succeeded. I would keep a single error value, 0 on success and errno on failure, taken before close, and then return 0 or FailWith(error). The reason for a failed fsync still survives close. On success errno is no longer restored, but it has no meaning after a return of 0, and the recovery code, for one, tests the return value.

RunAndWait has a different problem. It starts with result at -1, places three setup calls and the whole wait inside one condition, and sets result to 0 at the bottom of that block so that the file actions can be destroyed on every path. Moving the start into a SpawnProgram function that returns a bool separates the two jobs. RunAndWait then returns -1 when the start fails, and otherwise waits and returns 0.

I considered a small class whose destructor destroys the file actions. It would allow early returns, but there is one user and one exit after initialisation, so a function with a single bool is shorter and just as safe. The file actions are then destroyed before the wait instead of after it. That is harmless, since posix_spawnp has finished with them by the time it returns. The comment about which descriptors the child keeps moves to SpawnProgram, where those actions are set up.

Some things stay deliberately untouched. The loop on EINTR remains, the exit status of the child is still ignored, and a program that cannot start still gives -1. The posix_spawn functions return their error number, and RunAndWait does not copy it into errno today. Passing it to FailWith would be easy, but it would change what the function reports, and that does not belong in a refactoring. The playtest code only compares the return value with 0.

No declaration in app/platform.h changes, because the new functions are local to this source file in unnamed namespaces. The tests worth having pin down the limits: UserDataFolder with an absolute, a relative and an empty XDG_DATA_HOME, with HOME unset, and with a buffer of exactly the path's length and one byte more. MakeTemporaryFolder deserves the same pair of sizes and an empty TMPDIR. RunAndWait should give 0 for a program that ends with a failing status and -1 for one that does not exist. All of these hold for the present code too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,30 @@
 int CheckReadWrite(const char* path) { return access(path, R_OK | W_OK); }
 
 namespace {
+
+// Sets errno to error and returns the -1 of a failure.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Formats a path into path, which holds size bytes. Returns 0, or -1 with
+// ENAMETOOLONG when it does not fit.
+__attribute__((format(printf, 3, 4)))
+int FormatPath(char* path, size_t size, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  const int length = vsnprintf(path, size, format, values);
+  va_end(values);
+  if (length < 0 || static_cast<size_t>(length) >= size) return FailWith(ENAMETOOLONG);
+  return 0;
+}
+
+// The value of a variable of the environment, null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // The installed program's files, relative to the folder of the program, and
 // the font of the package it depends on.
@@ -72,22 +97,11 @@
 }
 
 int UserDataFolder(char* path, size_t size) {
-  const char* data = getenv("XDG_DATA_HOME");
-  const char* home = getenv("HOME");
-  int length = -1;
-  if (data != nullptr && data[0] == '/') {
-    length = snprintf(path, size, "%s", data);
-  } else if (home != nullptr && home[0] != '\0') {
-    length = snprintf(path, size, "%s/.local/share", home);
-  } else {
-    errno = ENOENT;
-    return -1;
-  }
-  if (length < 0 || static_cast<size_t>(length) >= size) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  return 0;
+  const char* data = NonEmptyVariable("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return FormatPath(path, size, "%s", data);
+  const char* home = NonEmptyVariable("HOME");
+  if (home != nullptr) return FormatPath(path, size, "%s/.local/share", home);
+  return FailWith(ENOENT);
 }
 
 int ChangeFolder(const char* path) { return chdir(path); }
@@ -99,11 +113,10 @@
 int SyncPath(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd == -1) return -1;
-  int result = fsync(fd);
-  int error = errno;
+  // Taken before close, which may set errno too.
+  const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  errno = error;
-  return result;
+  return error == 0 ? 0 : FailWith(error);
 }
 
 int RenameOver(const char* from, const char* to) { return rename(from, to); }
@@ -115,12 +128,9 @@
 int MakeFolder(const char* path) { return mkdir(path, 0777); }
 
 int MakeTemporaryFolder(const char* prefix, char* path, size_t size) {
-  const char* folder = getenv("TMPDIR");
-  if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
-  if (snprintf(path, size, "%s/%sXXXXXX", folder, prefix) >= static_cast<int>(size)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  const char* folder = NonEmptyVariable("TMPDIR");
+  if (folder == nullptr) folder = "/tmp";
+  if (FormatPath(path, size, "%s/%sXXXXXX", folder, prefix) != 0) return -1;
   return mkdtemp(path) != nullptr ? 0 : -1;
 }
 
@@ -132,25 +142,34 @@
   return PathKind::kOther;
 }
 
+namespace {
+
+// Starts the program arguments[0] and puts its process into child; false
+// when it could not start.
 // The child gets standard input and error, and /dev/null as its output:
 // every other descriptor the editor holds (font and picture files, pipes of
 // the libraries) is closed in it.
+bool SpawnProgram(const char* const arguments[], pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+      posix_spawnp(child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments),
+                   environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+}  // namespace
+
 int RunAndWait(const char* const arguments[]) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  int result = -1;
   pid_t child = 0;
-  if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-      posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments),
-                   environ) == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    result = 0;
+  if (!SpawnProgram(arguments, &child)) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
   }
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  return 0;
 }
 
 bool IsRunnable(const char* path) { return access(path, X_OK) == 0; }
